When an index is out of range, the setter logs it and drops the value, but requesting the report says nothing about it. A report request should log how many setter calls were ignored since the previous request, so that an incomplete report can be recognised.

Today `accepted` refuses an index outside 0 to `size - 1` and writes one error line naming the operation, the index and the range. `REPSH_BRIDGE_CreateReport` then calls `AnyAppResultsWrite` as if everything had arrived. Anyone checking a particular report has to search the log for earlier lines and work out which of them belong to it. The request is the natural point to sum up, because it comes after the setters.

I keep a counter next to `accepted`, since that is where an index is refused, and counting there spares the setters any change. `REPSH_BRIDGE_CreateReport` logs the counter when it is above zero, resets it, and then makes the same `AnyAppResultsWrite` call as before. Refusing to write an incomplete report would be too harsh, because the accepted values are still useful. Returning a status from the setters would change an interface that the model code already uses. A plain `int` is enough, because the bridge is called on the model thread with the data lock held.

For example, with a size of 100, index 100 logs "100 out of range 0-99, ignored" today, and the following request adds nothing. With the counter, that request also logs "ignored setter calls since the last request: 1". Index 99 passes, leaves the counter at zero and causes no extra line.

The number counts calls, not distinct report fields, so two bad calls for the same field count as two. If a run drops values but never asks for a report, its calls are included in the next request, which is why the message says "since the last request" and does not mention a run. A test should pin down that one refused call followed by two requests gives the summary only on the first, that a request without refused calls logs no summary, and that `AnyAppResultsWrite` receives the same arguments in every case.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Setter calls refused since the last report request. Needs no lock of its own: the bridge is
+// called on the model thread with the data lock held.
+int ignoredCalls = 0;
+
 // The report code stores into fixed arrays without looking at the index; a bad index from the
 // model must not write past them.
 bool accepted(const char* operation, const char* what, int index, int size) {
   // With a size of 100, index 99 passes and 100 is refused. The index is signed, so the test
   // against 0 is needed as well.
   if (index >= 0 && index < size) return true;
+  // Counted for the summary that goes with the next report request.
+  ++ignoredCalls;
   // operation carries the name of the bridge function, so the log line points to the setter and
   // not to this helper.
   ACE_ERROR((LM_ERROR, "%t %s: %s %d out of range 0-%d, ignored\n", operation, what, index, size - 1));
@@ -32,7 +38,15 @@
 extern "C" {
 
 // Belongs after the setters, since it asks for the values they handed over to be written.
+// The report is written even if setter calls were ignored; the log then tells how many, so that an
+// incomplete report can be recognised.
 void REPSH_BRIDGE_CreateReport(SYS_EM_CALC_METHOD_t CalcMethod, bool bEnergyMeter) {
+  if (ignoredCalls > 0) {
+    ACE_ERROR((LM_ERROR, "%t %s: report may be incomplete, ignored setter calls since the last request: %d\n",
+               __func__, ignoredCalls));
+    // Each request accounts only for the calls made since the one before it.
+    ignoredCalls = 0;
+  }
   AnyAppResultsWrite(static_cast<int>(CalcMethod), bEnergyMeter);
 }
 // Feeds the error log and not the results record, so it does not depend on a report being put
